In the footer value tests, a typed field lookup that meets a field of another class records a failure, but the test then goes on to call a setter through a null pointer. The comment on the lookup promises the opposite: that the test fails before any setter is called. One wrong field type can therefore bring down the whole test program and hide the results of the other tests. The format, float and BCD tests should stop cleanly at that point, with the field's name in the message. The lookup's own behaviour should be tested too.

FieldOf casts the result of Data->FieldByName to the requested field class with dynamic_cast, checks it with EXPECT_NE against nullptr, and returns the pointer. Its comment says that a field of another class fails the test "before any setter is called". That is not what happens. EXPECT_NE is a non-fatal check: it records the failure and execution continues with the return statement, so the null pointer reaches the caller.

The callers make this dangerous because they chain the setter directly onto the lookup. There are six such calls in three tests: two SetDisplayFormat calls in the test of the footer's format against the field's, SetPrecision and SetCurrency in the float test, and SetCurrency and SetDisplayFormat in the BCD test. Each of them dereferences whatever FieldOf returns, with no check in between.

Take FieldOf<TFloatField>(u"money"_s)->SetCurrency(false). Today money is a TFloatField, so the cast succeeds and the test goes on. Suppose the in-memory dataset later creates a field of an unrelated class for that column. Under the present lines FieldOf records a failure with "money" in its message, returns nullptr, and SetCurrency is called on it. That is undefined behaviour and most likely an access violation, so the process probably dies before any later test runs.

With the new lines, the same situation records the same failure with "money" in it, and then ASSERT_NE(MoneyField, nullptr) fails and returns from the test body. SetCurrency is never reached, TearDown still runs, and the remaining tests still report their results. When the field has the right class, the pointer is not null, the assertion passes, and the setter gets exactly the argument it gets now.

The assertion has to sit in the test bodies. ASSERT_NE returns from the enclosing function with a plain return, so it can only be used in a function that returns void. FieldOf returns a pointer, so simply replacing its EXPECT_NE with ASSERT_NE would not compile.

I could make FieldOf throw when the cast fails, which would leave the call sites alone. GoogleTest normally turns an escaping exception into a test failure, but that depends on its exception catching being switched on, and people often switch it off under a debugger. Another option is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That is longer to read than a named pointer and one assertion, so I prefer the latter.

The non-fatal check stays inside FieldOf, because it is the one that puts the field's name into the message. A wrong class therefore gives two failures: the one that names the field, and the assertion that stops the test and points at the line in the test body. I accept the small repetition, since each message adds something the other lacks. The comment on FieldOf must change as well, because it currently promises a stop that the function cannot deliver. It should say that the caller has to assert.

In the BCD test the same field is looked up twice, once as TBCDField for the currency flag and once as TNumericField for the display format. I keep both lookups instead of reusing the first pointer. They are two separate casts today, and merging them would drop one check on the field's class. Each gets its own variable and its own assertion, placed just before the setter that needs it, so the order of setters and footer checks does not move.

A name that the dataset does not have is a different case. FieldByName raises EDatabaseError for an unknown field, so no null pointer ever comes out of that path and FieldOf's check is not involved. Nothing needs to change there.

The lookup itself deserves a test, because the failure path never runs while the fields have the right classes. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure whose message contains a given text. It also lets the statement use local variables and the fixture, which the fatal variant does not. The library is already in use here, so only its extra header has to be included.

For the failing lookups I choose date asked for as TNumericField, and float asked for as TBCDField. The first is a field that is not numeric at all; the second is numeric but of a sibling class, since the float test already finds that field as a TFloatField. I avoid int as the expected text, because those three letters could turn up in a message by accident. In both cases the pointer holds a live field beforehand, so a final nullptr can only come from the lookup.

A second test pins down the successful side: the typed pointer must be the very field that Data->FieldByName returns. It covers int as TNumericField, money as TFloatField, and bcd under both TBCDField and TNumericField, which are class and name pairs the existing tests already rely on. No expected footer text changes anywhere, and no check is dropped or loosened. The only visible difference is how a test ends when a field turns out to have the wrong class.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QWidget>
 #include <QTemporaryDir>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <set>
@@ -106,7 +108,8 @@
     TFieldClass* FieldOf(const String& Name)
     {
         // A field of another class yields nullptr here and fails the test, with the name in the
-        // message, before any setter is called.
+        // message. The failure does not stop the test, so a caller that goes on to use the field
+        // must ASSERT that it got one.
         auto* Field = dynamic_cast<TFieldClass*>(Data->FieldByName(Name));
         EXPECT_NE(Field, nullptr) << Name.toStdString();
         return Field;
@@ -121,6 +124,32 @@
 constexpr TFooterValueType Avg = TFooterValueType::fvtAvg;
 constexpr TFooterValueType Count = TFooterValueType::fvtCount;
 constexpr TFooterValueType FieldValue = TFooterValueType::fvtFieldValue;
+
+// The tests that change a field's settings look it up by class first; these two cover the lookup.
+TEST_F(DBGridEhFooterValuesTest, ATypedLookupAnswersTheDatasetsOwnField)
+{
+    EXPECT_EQ(FieldOf<TNumericField>(u"int"_s), Data->FieldByName(u"int"_s));
+    EXPECT_EQ(FieldOf<TFloatField>(u"money"_s), Data->FieldByName(u"money"_s));
+    // The same field answers to both classes the BCD test asks for.
+    EXPECT_EQ(FieldOf<TBCDField>(u"bcd"_s), Data->FieldByName(u"bcd"_s));
+    EXPECT_EQ(FieldOf<TNumericField>(u"bcd"_s), Data->FieldByName(u"bcd"_s));
+}
+
+TEST_F(DBGridEhFooterValuesTest, ATypedLookupOfAnotherClassFailsByNameAndAnswersNoField)
+{
+    // Both pointers start at a live field, so only the failing lookup can make them nullptr.
+    auto* Numeric = FieldOf<TNumericField>(u"int"_s);
+    ASSERT_NE(Numeric, nullptr);
+    // A date is no numeric field.
+    EXPECT_NONFATAL_FAILURE(Numeric = FieldOf<TNumericField>(u"date"_s), "date");
+    EXPECT_EQ(Numeric, nullptr);
+
+    auto* Bcd = FieldOf<TBCDField>(u"bcd"_s);
+    ASSERT_NE(Bcd, nullptr);
+    // A float field is numeric, but of a class beside the BCD one.
+    EXPECT_NONFATAL_FAILURE(Bcd = FieldOf<TBCDField>(u"float"_s), "float");
+    EXPECT_EQ(Bcd, nullptr);
+}
 
 TEST_F(DBGridEhFooterValuesTest, IntegerAggregatesRoundWithoutAFormat)
 {
@@ -139,10 +168,14 @@
 {
     // The field's own format applies when the footer has none: 3.6667 becomes "3.7 件". With a
     // footer format, the field's format is ignored.
-    FieldOf<TNumericField>(u"int"_s)->SetDisplayFormat(u"0.0 件"_s);
+    auto* IntField = FieldOf<TNumericField>(u"int"_s);
+    ASSERT_NE(IntField, nullptr);
+    IntField->SetDisplayFormat(u"0.0 件"_s);
     EXPECT_EQ(FooterText(u"int"_s, Avg), u"3.7 件"_s);
     EXPECT_EQ(FooterText(u"int"_s, Avg, u"0.000"_s), u"3.667"_s);
-    FieldOf<TNumericField>(u"float"_s)->SetDisplayFormat(u"0.000"_s);
+    auto* FloatField = FieldOf<TNumericField>(u"float"_s);
+    ASSERT_NE(FloatField, nullptr);
+    FloatField->SetDisplayFormat(u"0.000"_s);
     EXPECT_EQ(FooterText(u"float"_s, Sum), u"19.850"_s);
     // 19.85 under "#.#0" keeps two decimals and drops nothing, while the field's "0.000" would
     // have added a third.
@@ -153,7 +186,9 @@
 {
     // The unformatted float sum keeps its digits: 12.5 + 0.1 + 7.25 = 19.85.
     EXPECT_EQ(FooterText(u"float"_s, Sum), u"19.85"_s);
-    FieldOf<TFloatField>(u"float"_s)->SetPrecision(2);
+    auto* FloatField = FieldOf<TFloatField>(u"float"_s);
+    ASSERT_NE(FloatField, nullptr);
+    FloatField->SetPrecision(2);
     // Precision 2 keeps two significant digits, so 19.85 becomes 20.
     EXPECT_EQ(FooterText(u"float"_s, Sum), u"20"_s);
     // A Currency field shows the money format with the platform's two decimals.
@@ -162,7 +197,9 @@
     EXPECT_EQ(FooterText(u"money"_s, Avg), u"￥6.62"_s);
     // The field is looked up as a TFloatField, so the Currency field must be one for this cast to
     // succeed.
-    FieldOf<TFloatField>(u"money"_s)->SetCurrency(false);
+    auto* MoneyField = FieldOf<TFloatField>(u"money"_s);
+    ASSERT_NE(MoneyField, nullptr);
+    MoneyField->SetCurrency(false);
     EXPECT_EQ(FooterText(u"money"_s, Sum), u"19.85"_s);
 }
 
@@ -170,9 +207,13 @@
 {
     // A BCD field is not a money field by default, so its sum shows plain.
     EXPECT_EQ(FooterText(u"bcd"_s, Sum), u"19.85"_s);
-    FieldOf<TBCDField>(u"bcd"_s)->SetCurrency(true);
+    auto* BcdField = FieldOf<TBCDField>(u"bcd"_s);
+    ASSERT_NE(BcdField, nullptr);
+    BcdField->SetCurrency(true);
     EXPECT_EQ(FooterText(u"bcd"_s, Sum), u"￥19.85"_s);
-    FieldOf<TNumericField>(u"bcd"_s)->SetDisplayFormat(u"0.0000"_s);
+    auto* NumericField = FieldOf<TNumericField>(u"bcd"_s);
+    ASSERT_NE(NumericField, nullptr);
+    NumericField->SetDisplayFormat(u"0.0000"_s);
     EXPECT_EQ(FooterText(u"bcd"_s, Sum), u"19.8500"_s);
     // The footer's "0" wins over the field's "0.0000", and 19.85 rounds to 20.
     EXPECT_EQ(FooterText(u"bcd"_s, Sum, u"0"_s), u"20"_s);
